Resampled exports should carry terrain samples over unchanged wherever an exported sample falls exactly on one. At some sizes, such as 98 from a 1024-wide terrain, rounding puts such a position just short of the sample, so neighbouring heights leak into it.

Each exported position is computed as `double(i) * step`, and `tap_at` splits it with `std::floor` into an index and a fraction `t`. The step is the terrain side divided by the exported period. That quotient is exact when the period is a power of two, but for most other sizes it is already rounded before the multiplication. A position that should be a whole number can therefore land just below it. The exact copy promised for `t == 0` is then skipped and the filter runs instead.

Take 1024 columns exported at size 98. Sample 49 belongs at 49 * 1024 / 98 = 512. At present the product is about 511.99999999999994, so the tap is `at` = 511 with `t` just under 1. If column 511 holds 100 and the columns around it hold 0, the row filter returns roughly 2.8e-12 instead of 0. For ordinary heights the float result usually rounds back to the right value, so the error is small, but the copy is not guaranteed. With integers, 50176 / 98 is 512 with remainder 0, so `at` is 512, `t` is 0 and the sample is copied.

Snapping positions that are close to a whole number would need a tolerance, and could move positions that really lie between samples. Keeping the position as a fraction of integers needs no such choice, and both the terrain side and `shape.period_x` or `shape.period_y` are already available where the taps are built. The product of two 32-bit values fits in 64 bits. `step_x` and `step_y` stay as they are, because they are part of the returned grid.

The wrap has to survive: 2048 columns at size 1025 put the last sample at 1024 * 2048 / 1024 = 2048, which the modulo turns into 0 as before. Fractional positions may change in the last bits of `t`. A test should export 1024 columns at size 98 with a spike in column 511, and expect sample 49 to equal column 512 exactly. `<cmath>` probably has no other user here once `std::floor` and `std::fmod` are gone, so its include can go too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace terrainutil
 {
@@ -29,12 +28,14 @@
     double t;
 };
 
-cubic_tap tap_at(double position, std::uint32_t period)
+// Where sample `index` falls when `exported` samples cover the `period` values of the line.
+cubic_tap tap_at(std::uint32_t index, std::uint32_t exported, std::uint32_t period)
 {
-    const double k = std::floor(position);
-    // 5.25 over a period of 4 gives at = 1 and t = 0.25. A position equal to the period wraps to
-    // 0.
-    return {std::uint32_t(std::fmod(k, double(period))), position - k};
+    // In whole numbers, so a position on a sample has t == 0: 49 * 1024 / 98 is 512, while 49 times
+    // the rounded step 1024.0 / 98 falls just short of it.
+    const std::uint64_t scaled = std::uint64_t(index) * period;
+    // A position equal to the period wraps to 0.
+    return {std::uint32_t(scaled / exported % period), double(scaled % exported) / double(exported)};
 }
 
 template <class Read> float cubic(const cubic_tap &tap, std::uint32_t period, Read read)
@@ -53,13 +54,13 @@
     return float(sum);
 }
 
-std::vector<cubic_tap> taps(std::uint32_t count, double step, std::uint32_t period)
+std::vector<cubic_tap> taps(std::uint32_t count, std::uint32_t exported, std::uint32_t period)
 {
     std::vector<cubic_tap> out(count);
-    // Positions are multiplied out, not summed step by step, so rounding does not build up along
-    // the line.
+    // Each position comes from its own index, not from the one before, so rounding does not build
+    // up along the line.
     for (std::uint32_t i = 0; i < count; ++i)
-        out[i] = tap_at(double(i) * step, period);
+        out[i] = tap_at(i, exported, period);
     return out;
 }
 
@@ -104,7 +105,7 @@
         out.step_x = double(w) / double(shape.period_x);
         out.step_y = double(h) / double(shape.period_y);
         // Across first, one terrain row at a time, then down.
-        const std::vector<cubic_tap> across = taps(nx, out.step_x, w), down = taps(ny, out.step_y, h);
+        const std::vector<cubic_tap> across = taps(nx, shape.period_x, w), down = taps(ny, shape.period_y, h);
         std::vector<float> rows(std::size_t(nx) * h);
         for (std::uint32_t y = 0; y < h; ++y) {
             const float *row = hf.data() + std::size_t(y) * w;
